When a storage connection goes wrong, the day log rarely says why. A failed connection back leaves only the line that it began. A connection that goes silent or is lost between exchanges leaves nothing. An exception is recorded without naming the peer. Connections, back connections and removals that arrive after the service has stopped vanish without a trace, and shutdown says nothing about what it waits for. Please make the day log name the peer and the cause in these cases, without flooding it or repeating text the peer chose. Connection handling and peer answers must stay the same.

The service makes several decisions that end or refuse a storage connection, and most of them are plain returns. `ConnectBack` writes "Back Conn Pc" with the computer's ID before it tries, but when it fails it only raises `RestoreConnError` or `BackupConnError`. Whoever reads the day log on this computer sees the start of the attempt and then nothing.

The cause of that gap is the single condition in `ConnectBack`. It joins three different failures: an empty `RemoteIp`, a service that has stopped, and a `Conn` that returns false. All of them lead to the same event, so the distinction is lost at the moment it is known. I split the condition into a chain that tests in the same order, so `Conn` is still called only with an address and a running service. Each failing branch now sets a cause text.

I also separate a `Conn` that fails because `StopRun` disconnects the socket from one that fails by itself, by asking `getIsRun` again afterwards. Without that check, a shutdown in the middle of connecting would look like an unreachable computer. For a real failure the line carries the address, the port and `getConnTime`, which `TMyTcpConn` already offers. An empty port is written as unknown, but it still goes to `Conn` as it does now.

`WaitNextRequest` has the same weakness. It returns false for the peer's end line, for too many silent reads, for a failed answer and for a lost connection, and `Execute` cannot tell these apart. Since its signature is declared in the header and stays fixed, the function itself is the right place to log. The peer's end line is the normal way to finish and stays unlogged. So does a stop of the service, because `StopRun` now writes one summary for all connections.

The silence limit needs exact reading. `silentCount` is compared with `MaxSilentReads` before it is incremented, so 61 silent reads are tolerated and the 62nd ends the wait. Take a peer that sends one unrecognised line after an exchange and then nothing. At present the 62nd read returns false and the log has no line. With the new code the same read leaves the loop, and the line says that 62 reads in a row brought no known line and that there was 1 unknown line.

Counting unknown lines separately is worthwhile because they are currently treated exactly like empty reads. A peer that talks out of step and a peer that is simply idle end the same way, yet they point to different faults. I log only the number and not the content, because the peer chooses that text and it has no place in our log. A keep-alive still resets only `silentCount`, so the unknown count covers the whole wait between two exchanges.

One edge case is a connection that is lost during the read that reaches the limit. `RevData` then also returns an empty text, and blaming silence would be wrong. I therefore set the silence cause only while the socket is still connected, and otherwise the general cause of a lost connection applies. A failed reply to `NextExchange` gets its own cause, so it is not confused with a peer that closed while idle.

In `Execute`, both catch blocks pass a bare text to `MyWebDebug`, which does not tell which connection raised it. I keep those two calls unchanged, in case something depends on their exact text, and add a day log line with the peer and the number of exchanges begun. If an exception escapes the third exchange, `MyWebDebug` receives `error.what()` as before, and the day log additionally says that the connection failed in or after exchange 3. A count of 0 means that the error came before the first exchange.

I considered one closing line for every connection, written at the end of `Execute`. It would be simpler, but it would also cover connections whose first exchange is refused. The exchange already notes refusals itself, and those from computers outside the group are limited to once per address and minute. A line here for each `Update` that returns false would defeat that limit, and `Update` gives no cause anyway. I leave that exit alone and say so in a comment.

`ReceiveConn` has two silent returns that drop a connection and one statement that may be untrue. A socket that arrives after the stop is disconnected without a word, and a failed "not busy" answer drops the connection equally quietly. The busy branch ignores the result of `SendJsonStr` and always writes that the peer was answered busy. I keep that sentence for a successful send and write a different one when the answer could not be sent. The values sent to the peer and the order of the checks do not change.

`ReceiveBackConn` should use the same sentence as `ConnectBack`, because both describe a connection back that was not made. A small helper, `WriteNoBackConn`, keeps the wording identical for the stopped service, the full thread list and the failed connection. The busy line is written after the inner block has released `ThreadLock`, right before the event. For `AddRemovePath` I log only `OwnerFolder`, since `Path` may be built from a name that the peer supplied.

Shutdown deserves two lines rather than one. `threads.clear()` waits for every thread, so a line before it with the number of running connections and a line after it with the elapsed milliseconds show whether that wait is what holds up the program. If the second line is missing, a storage thread did not end. When no connection runs, neither line is written. With two running connections, for example, the present code says nothing, while the new code first reports 2 connections and then the time that the wait took.

Removals still waiting are also worth a count before `RemoveFolderThread.Stop()`, because that is the last point at which the worker is certain not to have been told to stop by this function. The destructor probably calls `StopRun` again, as the comment says, so the count must not be reported twice. Replacing `IsRun.store(false)` with `IsRun.exchange(false)` clears the flag at the same point and tells me whether this is the first call.

All of this stays in this one file: the helpers are local, and no declared signature changes. Tests already observe this service through `getThreadCount`, so the lifetime of the threads must stay as it is, and the new code only adds log calls around the existing steps. Except for the one about the stopped service, the lines in `ReceiveConn` are written while `ThreadLock` is held, as the busy line already is.

Tests should pin down the cause text for a connection back without a known address, together with the unchanged error event. Another should let a peer exceed the silent reads after sending one unknown line, then check for the count and for the absence of the line's own text. A third should end a connection with the normal end line and find no message about an end between exchanges. Calling `StopRun` twice should produce the shutdown lines at most once.

@@ -23,6 +23,37 @@
 // Silent reads between exchanges beyond this end the connection.
 constexpr int MaxSilentReads = 61;
 
+// How the day log names the other side: a connection back by the computer it leads to, an accepted
+// one by its address alone.
+std::string PeerText(const std::string &RemoteIp, const std::string &DesPcID) {
+  if (DesPcID.empty())
+    return "from " + RemoteIp;
+  return "back to Pc " + DesPcID + " at " + (RemoteIp.empty() ? "an unknown address" : RemoteIp);
+}
+
+// A connection that an exception ended. ExchangeCount is the number of exchanges begun on it.
+void WriteConnError(const std::string &Peer, int ExchangeCount, const std::string &Error) {
+  const std::string stage = ExchangeCount == 0
+                                ? "before its first exchange"
+                                : "in or after exchange " + std::to_string(ExchangeCount);
+  MyDayLog::WriteDayLog("A storage connection " + Peer + " failed " + stage + ": " + Error);
+}
+
+// A connection that ended between two exchanges without the peer's end line.
+void WriteWaitEnd(const std::string &Peer, const std::string &Why, int UnknownCount) {
+  std::string text = "A storage connection " + Peer + " ended between exchanges: " + Why;
+  if (UnknownCount > 0)
+    text += "; unknown lines: " + std::to_string(UnknownCount);
+  MyDayLog::WriteDayLog(text);
+}
+
+// A connection back that was asked for and does not stand.
+void WriteNoBackConn(const std::string &DesPcID, const std::string &BackConnType,
+                     const std::string &Why) {
+  MyDayLog::WriteDayLog("The connection back to Pc " + DesPcID + " for " + BackConnType +
+                        " was not made: " + Why);
+}
+
 } // namespace
 
 // ---- one storage thread ---------------------------------------------------------
@@ -50,21 +81,28 @@
 }
 
 void TCloudFileHandleThread::Execute() {
+  // Exchanges begun; still 0 when an error comes before the first one.
+  int exchangeCount = 0;
   try {
     if (IsConnnected || ConnectBack()) {
       TCloudExchangeContext &context = Handler;
       // The first exchange starts without waiting for a request line; only later ones are
       // announced through WaitNextRequest.
       do {
+        ++exchangeCount;
         TCloudFileRequestHandle exchange(context, *TcpSocket, RemoteIp, DesPcID);
+        // Not logged here: the exchange notes its own refusals and limits how often it does, and
+        // Update gives no cause.
         if (!exchange.Update())
           break;
       } while (WaitNextRequest());
     }
   } catch (const std::exception &error) {
     MyWebDebug::AddItem(MyWebDebug::CloudFileError, error.what());
+    WriteConnError(PeerText(RemoteIp, DesPcID), exchangeCount, error.what());
   } catch (...) {
     MyWebDebug::AddItem(MyWebDebug::CloudFileError, "unknown error");
+    WriteConnError(PeerText(RemoteIp, DesPcID), exchangeCount, "unknown error");
   }
   TcpSocket->Disconnect();
   // Set as the last step, after errors were caught, because ReapEnded destroys a thread once this
@@ -81,9 +119,21 @@
   conn.SetConnSocket(RemoteIp, port);
   conn.SetConnType(BackConnType);
   // Conn is tried last, so no connection is attempted without an address or after the service has
-  // stopped. Each of these cases is reported as a connection error of the matching kind.
-  if (!RemoteIp.empty() && Handler.getIsRun() && conn.Conn())
+  // stopped. Each of these cases is logged with its cause and reported as a connection error of the
+  // matching kind.
+  std::string why;
+  if (RemoteIp.empty())
+    why = "its address is not known";
+  else if (!Handler.getIsRun())
+    why = "the service has stopped";
+  else if (conn.Conn())
     return true;
+  else if (!Handler.getIsRun())
+    why = "the service stopped while it was connecting";
+  else
+    why = "connecting to " + RemoteIp + " port " + (port.empty() ? "unknown" : port) +
+          " failed, ConnTime " + std::to_string(conn.getConnTime());
+  WriteNoBackConn(DesPcID, BackConnType, why);
   TCloudBackConnEvent &event = Handler.Parts.BackConnEvent;
   if (BackConnType == ConnType::Restore)
     event.RestoreConnError(DesPcID);
@@ -98,20 +148,40 @@
   // goes from 0 to 61 over 61 such reads and the 62nd ends the connection; a keep-alive starts it
   // again from 0.
   int silentCount = 0;
+  // Lines that are neither empty nor known. Only their number is logged, never their text, since
+  // the peer chose it.
+  int unknownCount = 0;
+  std::string why;
   while (TcpSocket->IsConnected() && Handler.getIsRun()) {
     const std::string line = MySocketUtil::RevData(*TcpSocket, step);
     if (line == KeepAlive) {
       silentCount = 0;
       continue;
     }
-    if (line == CloudFileReq::NextExchange)
-      return MySocketUtil::SendData(*TcpSocket, CloudFileReq::NextExchange);
+    if (line == CloudFileReq::NextExchange) {
+      if (MySocketUtil::SendData(*TcpSocket, CloudFileReq::NextExchange))
+        return true;
+      why = "the request for the next exchange could not be answered";
+      break;
+    }
     if (line == CloudFileReq::EndExchange)
       return false;
-    if (silentCount >= MaxSilentReads)
-      return false;
+    if (!line.empty())
+      ++unknownCount;
+    if (silentCount >= MaxSilentReads) {
+      // The last read may also be empty because the connection went just then.
+      if (TcpSocket->IsConnected())
+        why = std::to_string(MaxSilentReads + 1) + " reads in a row brought no known line";
+      break;
+    }
     ++silentCount;
   }
+  // StopRun logs the connections it ends in one line of its own.
+  if (!Handler.getIsRun())
+    return false;
+  if (why.empty())
+    why = "the connection was lost";
+  WriteWaitEnd(PeerText(RemoteIp, DesPcID), why, unknownCount);
   return false;
 }
 
@@ -126,6 +196,8 @@
   if (!TcpSocket)
     return;
   if (!IsRun.load()) {
+    MyDayLog::WriteDayLog("A storage connection from " + RemoteIp +
+                          " was closed: the service has stopped");
     TcpSocket->Disconnect();
     return;
   }
@@ -135,12 +207,17 @@
   // means an exchange follows. Ended threads were removed just before, under the same lock that
   // covers the count and the insertion, so two callers cannot both take the last place.
   if (RunningCount() >= MaxThreadCount) {
-    MySocketUtil::SendJsonStr(*TcpSocket, IsCloudBusyKey, true);
-    MyDayLog::WriteDayLog("A storage connection from " + RemoteIp + " was answered busy");
-    return;
-  }
-  if (!MySocketUtil::SendJsonStr(*TcpSocket, IsCloudBusyKey, false))
-    return;
+    const bool isAnswered = MySocketUtil::SendJsonStr(*TcpSocket, IsCloudBusyKey, true);
+    MyDayLog::WriteDayLog("A storage connection from " + RemoteIp +
+                          (isAnswered ? " was answered busy"
+                                      : " was refused as busy, but could not be told so"));
+    return;
+  }
+  if (!MySocketUtil::SendJsonStr(*TcpSocket, IsCloudBusyKey, false)) {
+    MyDayLog::WriteDayLog("A storage connection from " + RemoteIp +
+                          " was lost before its first exchange");
+    return;
+  }
   // The thread is put in the list before it starts, so StopRun can find and disconnect it.
   auto &thread = CloudFileThreadList.emplace_back(
       std::make_unique<TCloudFileHandleThread>(*this, std::move(TcpSocket), RemoteIp));
@@ -157,8 +234,10 @@
 
 void TMyCloudFileHandler::ReceiveBackConn(const std::string &DesPcID,
                                           const std::string &BackConnType) {
-  if (!IsRun.load())
-    return;
+  if (!IsRun.load()) {
+    WriteNoBackConn(DesPcID, BackConnType, "the service has stopped");
+    return;
+  }
   {
     std::lock_guard guard(ThreadLock);
     ReapEnded();
@@ -169,6 +248,8 @@
       return;
     }
   }
+  WriteNoBackConn(DesPcID, BackConnType,
+                  "all " + std::to_string(MaxThreadCount) + " storage threads are taken");
   // Raised after ThreadLock is released, so the event's receiver may call back into this handler
   // without blocking itself.
   if (BackConnType == ConnType::Restore)
@@ -178,8 +259,12 @@
 }
 
 void TMyCloudFileHandler::AddRemovePath(const std::string &OwnerFolder, const std::string &Path) {
-  if (!IsRun.load())
-    return;
+  if (!IsRun.load()) {
+    // Path may hold a name that the peer chose, so only the folder is logged.
+    MyDayLog::WriteDayLog("A removal in " + OwnerFolder +
+                          " was not queued: the service has stopped");
+    return;
+  }
   std::lock_guard guard(ThreadLock);
   RemoveFolderThread.AddRemovePath(OwnerFolder, Path);
 }
@@ -189,16 +274,33 @@
   // disconnected before any thread is waited for, which lets them end side by side. The waiting
   // happens outside ThreadLock, because a thread that needs the lock to finish would otherwise
   // never end. A repeated call, such as the destructor's, finds the list empty.
-  IsRun.store(false);
+  const bool isFirstCall = IsRun.exchange(false);
+  const auto stopTime = std::chrono::steady_clock::now();
+  size_t runningCount = 0;
   std::list<std::unique_ptr<TCloudFileHandleThread>> threads;
   {
     std::lock_guard guard(ThreadLock);
+    runningCount = RunningCount();
     for (auto &thread : CloudFileThreadList)
       thread->Disconnect();
     threads.swap(CloudFileThreadList);
   }
+  // Written before the wait: when the line after it is missing, a storage thread did not end.
+  if (runningCount > 0)
+    MyDayLog::WriteDayLog("The storage service stops, connections running: " +
+                          std::to_string(runningCount));
   // Each thread is shut down and waited for as it goes.
   threads.clear();
+  if (runningCount > 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopTime);
+    MyDayLog::WriteDayLog("The storage connections ended after " +
+                          std::to_string(waited.count()) + " ms");
+  }
+  const size_t waitingCount = getRemoveWaitingCount();
+  if (isFirstCall && waitingCount > 0)
+    MyDayLog::WriteDayLog("The storage service stops, removals waiting: " +
+                          std::to_string(waitingCount));
   RemoveFolderThread.Stop();
 }
 
